The search inside `barCentres` is hard to follow. One long condition mixes finding an item's bar with skipping legend squares and thin zero bars, inside an index loop with its own look-ahead bound and an early break. Please simplify it so that the rule for what counts as a bar reads on its own. The points and colours returned for a layout must stay the same.

`barCentres` takes a layout and the chart's items and returns, for each item whose bar it can locate, the middle of the bar and its colour. It walks `l.Ops` by index and looks at two neighbouring commands at a time. A `FillStyle` in the item's colour directly followed by a `FillRect` is a candidate. The rectangle must be more than 4 pixels in both directions, and it must not be a square with side `l.FontHeight - 2`, because that is the legend's. The first match is appended and the loop breaks.

The rule is sound, but its form hides it. The condition spans three lines and ends in a negated conjunction, so a reader has to work out that this last part describes a legend square. The `k + 1 < size` bound, the two references and the `break` exist only to express "first neighbouring pair that satisfies a condition". The comment on legend squares also says that they are the font's height, while the code compares with two pixels less.

The standard library has exactly this search: `std::adjacent_find` with a binary predicate returns an iterator to the first element of the first matching pair, or the end iterator. The predicate receives the two elements in sequence order, so the fill style is always its first argument and the rectangle its second. I put the rule in a local lambda, `paintsBar`, with a named `legendSquare` inside it. A separate function would need the item's colour and the font height passed in, and nothing else here probably needs it. I keep the list of pairs as the result, because the pixel test probably unpacks it and checks its size. The algorithm needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Take a font height of 12 and an item whose colour is set twice: first before a 10 by 10 rectangle, then before one at x 50, y 30 that is 20 wide and 150 high. The present loop rejects the first, since both sides equal 12 - 2, and accepts the second, which gives the point (60, 105). The new predicate finds `legendSquare` true for the first pair and moves on, and `fill + 1` is the second rectangle, so the point is again (60, 105). If the item's only rectangle is 20 by 2, the height fails the `> 4` test in both forms and the item contributes nothing.

An empty command list, or one with a single command, has no pair, so `std::adjacent_find` returns the end iterator and the item is skipped, as the old bound ensured. Reading `fill + 1` is safe after that check, because a match always has a successor. A real bar that happens to measure exactly the legend's square is still passed over, and I leave that alone because the result must not change. No new test is needed for a helper that itself serves a test. The pixel comparison that uses these points should pass unchanged, which still has to be confirmed by running it.

@@ -10,6 +10,7 @@
 #include "testsupport.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 
 #include "base/helpers.h"
 #include "base/numbers.h"
@@ -65,24 +66,24 @@
 {
     QList<QPair<QPointF, TColor>> centres;
     for (const TWBarChartDataItem& item : items) {
-        // Looks at each adjacent pair of commands: a fill style in the item's colour directly
-        // followed by a rectangle is where that bar is painted. The k + 1 < size test keeps the
-        // look-ahead in range and gives nothing for an empty list.
-        for (size_t k = 0; k + 1 < l.Ops.size(); ++k) {
-            const TChartOp& op = l.Ops[k];
-            const TChartOp& next = l.Ops[k + 1];
-            // Legend squares are the font's height; bars of zero are two pixels thin.
-            if (op.Kind == TChartOpKind::FillStyle && op.Color == item.WColor &&
-                next.Kind == TChartOpKind::FillRect && next.W > 4 && next.H > 4 &&
-                !(next.W == l.FontHeight - 2 && next.H == l.FontHeight - 2)) {
-                // Rectangles of 4 pixels or less were rejected, so this point lies inside the bar
-                // and away from its anti-aliased edges.
-                centres.append({QPointF(next.X + next.W / 2, next.Y + next.H / 2), item.WColor});
-                // Only the first match per item counts, so each item yields at most one point, and
-                // an item whose bar is never painted yields none.
-                break;
-            }
-        }
+        // A fill style in the item's colour directly followed by a rectangle is where that bar is
+        // painted, unless the rectangle is the item's legend square or a bar of zero, which is two
+        // pixels thin.
+        const auto paintsBar = [&](const TChartOp& op, const TChartOp& next) {
+            if (op.Kind != TChartOpKind::FillStyle || op.Color != item.WColor || next.Kind != TChartOpKind::FillRect)
+                return false;
+            const bool legendSquare = next.W == l.FontHeight - 2 && next.H == l.FontHeight - 2;
+            return !legendSquare && next.W > 4 && next.H > 4;
+        };
+        // Only the first match per item counts, so each item yields at most one point, and an item
+        // whose bar is never painted yields none.
+        const auto fill = std::adjacent_find(l.Ops.begin(), l.Ops.end(), paintsBar);
+        if (fill == l.Ops.end())
+            continue;
+        // Rectangles of 4 pixels or less were rejected, so this point lies inside the bar and away
+        // from its anti-aliased edges.
+        const TChartOp& bar = *(fill + 1);
+        centres.append({QPointF(bar.X + bar.W / 2, bar.Y + bar.H / 2), item.WColor});
     }
     return centres;
 }
